The choice editor of a property sheet stores whatever text was entered, even if it is not one of the property's choices, and that text then gets applied. Refuse such a value and show the editor again. Accept a choice typed in different case, stored as the property spells it.

DlgPsChoiceCommit fetches the property through Editing and, when it is not null, passes the text of PsChoice.Value straight to Take. Nothing between the two compares that text with p->choices. Take then stores the text in the property, and as far as I know the sheet's apply function receives it at once as name=value. For FILEPROF, EDITOPTIONS and PRINTSTYLE sheets, a typing slip therefore probably ends up in a live setting.

The check belongs in the commit, because that is where the entered text and the property meet. Putting it in Take would be wrong, since Take also serves values that have no list of choices. For the refusal I use Refused with PSCHOICE. It ends in DialogShowAgain, so the user gets the panel back instead of the list, and the property keeps its old value because Take is not reached. I compare without regard to case, because a strict comparison would turn away "left", which is accepted today and whose meaning is clear. What I hand to Take is the listed spelling, so the stored value always matches an entry in the list.

Take a property with the choices Left and Right. Today "Middle" is stored as "Middle", "left" as "left", and an empty field as an empty value. With the check, "Middle" and the empty field are refused, "left" is stored as "Left", and "Right" is stored as "Right", as before. The comparison covers the full length of both texts, so "Lef" does not pass for "Left".

If two choices differed only in case, the first would win; I accept that, as such a list would hardly make sense on a panel. A property with no choices would have every value refused, but PropertyAdd probably does not let one in, which still has to be checked. A test should pin down that an unlisted value leaves the property unchanged and applies nothing, and that a value in different case is stored and applied in the listed spelling. The case conversion needs the cctype header.

@@ -2,6 +2,7 @@
 #include "panel3270/panels/prop_sheet_3270.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -137,6 +138,19 @@
 {
     MsgOutFmt(session, 0, BEEP_EXCLAMATION, format, p->name.c_str());
     DialogShowAgain(session, dialog);
+}
+
+// The choice that an entered text names, in the spelling of the property's list. Case does not
+// count: with the choice Left, "left" gives "Left". Null when the text is none of the choices.
+const char* ListedChoice(const Property* p, const std::string& text)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (int i = 0; i < p->choiceCount; i++) {
+        const std::string choice = p->choices[i].c_str();
+        if (std::equal(choice.begin(), choice.end(), text.begin(), text.end(), same))
+            return p->choices[i].c_str();
+    }
+    return nullptr;
 }
 
 // A value taken: stored, applied, and back to the list with the new row.
@@ -306,8 +320,14 @@
 void DlgPsChoiceCommit(Session* session)
 {
     Property* p = Editing(session);
-    if (p != nullptr)
-        Take(session, p, VarGetValue(session, "PsChoice.Value"));
+    if (p == nullptr)
+        return;
+    const char* choice = ListedChoice(p, VarGetValue(session, "PsChoice.Value"));
+    if (choice == nullptr) {
+        Refused(session, "Property '%s' value is not one of its choices.", p, "PSCHOICE");
+        return;
+    }
+    Take(session, p, choice);
 }
 
 void DlgPsStringCommit(Session* session)
